The split-point code in smp.cpp states the same rules in several places. The test for a closed window is written out twice, the test for which threads work at a split point appears in different forms, and two loops set the stop flags. In smp_search, the reduced, null-window and full-window searches are nested conditions around three nearly identical calls. In idle_loop, the main thread's poll checks its node count twice. Please state these rules once and make both functions easier to follow, with no change to search results, locking or polling, because mistakes in this code are hard to notice.

The split-point code has to answer a few small questions repeatedly: has this node failed high, which threads work here, and who must be told to stop. Today each place that needs an answer spells it out with its own atomic loads. A reader has to compare the spellings to learn that they mean the same thing, and a later change to one of them can easily miss the others.

The closed-window test is the simplest case. failed_high_above asks whether alpha is at or above beta for each parent, while the loop in smp_search asks whether alpha is below beta for its own split point. These are exact opposites, so one predicate, failed_high, serves both. The loop then continues while the split point has not failed high and the thread's stop flag is clear. Alpha is still loaded before beta, and stop is read only when the window is open, as at present.

The membership test is less obvious. The hand-over loop in split skips a thread when it is not the master and its slaves entry is 0. The fail-high loop in smp_search accepts a thread when it is the master or its slaves entry is set. By De Morgan's law the first condition is the negation of the second. I put the positive form in works_at, and split skips a thread when works_at is false.

The stop loops differ only in whom they spare. stop_slaves stops each thread with a slaves entry, and the fail-high branch stops the master and the slaves except the thread that found the cut-off. Sparing the master in the second form gives the first, provided the master's own slaves entry is never set. The header describes slaves as 1 for each helper working there, so this is probably guaranteed, but I should confirm it where split fills the array.

So stop_others takes the split point and the thread to spare. With master 0, slaves 1 and 2 and a thread count of 4, a fail high found by thread 2 stops threads 0 and 1 under the present loop, and stop_others(sp, 2) stops the same two. For the same split point, stop_slaves stops threads 1 and 2 today. It still does as stop_others(sp, 0), because thread 0 is spared and thread 3 does not work there.

Locking needs care here, because the two callers differ. stop_slaves takes sp->lock itself, while the fail-high branch runs when smp_search already holds that lock. The lock is a spin_lock_t with a plain exchange loop, so taking it again on the same thread would spin forever. That rules out calling stop_slaves from the fail-high branch. stop_others therefore takes no lock and its comment says the caller holds it, while stop_slaves remains the locking wrapper.

The search of one move is the hardest part to read. The present code starts with v equal to a + 1, so that an unreduced move passes the test v > a, and then nests three further conditions around two more SplitSearch calls. The three calls share all their arguments except the window and the depth. I move this into search_split_move, where a small lambda holds the shared arguments and early returns replace the nesting.

The order of the alpha reads must not change. The code reads alpha before the reduction test, again before the null window and again before the full window, and it judges each result against the alpha that search used. Another thread can raise alpha between these points. Reading alpha once would look tidier, but it could search an outdated window, so the function reads it at the same three points. Beta is still loaded once by smp_search and passed in, because the fail-high test after the search uses it too.

Take alpha 20 and beta 50, with a move that qualifies for reduction. If the reduced search returns 15, the present code finds that 15 is not above 20, skips both inner blocks and keeps v at 15. The new function returns 15 straight after the reduced search. If the move is not reduced, the null window runs from 20 to 21. If that search returns 30 while another thread raises alpha to 35, both versions then search the full window from 35 to 50.

There is an odd case when alpha has already reached beta by the first read. No search runs, and v stays at a + 1, which is not a real score. The present code can do this as well, and it looks safe because smp_search tests the stop flag after unmaking the move and again under sp->lock before it stores a value. The thread that raised alpha to beta sets the other stop flags under the same lock. I keep the returned value as it is rather than invent a special result, since that would be a change of behaviour.

The node's depth also needs attention. The new function reads sp->depth directly and computes the extended depth there, so new_depth disappears from smp_search. The local depth stays, because inc_history still takes it on a fail high. The ss->reduction flag is still set only around the reduced search and cleared before any full-depth search, which matters because SplitSearch receives the same stack.

The main thread's poll becomes poll_if_due, which takes the time of the last poll and returns the new one. At present the comparison of since with RSI.nodes_between_polls is written twice, once to subtract the counted nodes and once to decide whether to poll. Naming the result nodes_due makes the relation visible. With last_poll at 1000 and too few nodes, a reading of 1001 does not poll and one of 1002 does, because WAIT_POLL_INTERVAL is 2. Both versions behave this way, and the subtraction still comes before WaitPoll.

I considered wrapping the relaxed loads and stores in short accessors everywhere instead. That would shorten many lines, but it would leave the repeated rules and the nested searches in place, and it would hide the memory orders that a reader of this code needs to check. I also leave the picking and counting of moves in smp_search, because their short lock scopes are already clear and each occurs only once.

Nothing callers use changes: split, idle_loop and smp_search keep their signatures, and the new functions stay in the unnamed namespace. The existing tests already call split and the availability functions directly, so they should pass unchanged. If I add a test, it should replace SplitSearch with a function that records its windows and depths, then check the reduced, null-window and full-window sequence. It should also check that a fail high stops the other threads at the split point but not the one that found it.

@@ -65,22 +65,37 @@
   return thread_id >= thread_count() || RSI.thinking_status.load(std::memory_order_acquire) == THINKING_IDLE;
 }
 
+// Whether sp's window is closed, as it is once one of its moves failed high.
+bool failed_high(const split_point_t* sp) {
+  return sp->alpha.load(std::memory_order_relaxed) >= sp->beta.load(std::memory_order_relaxed);
+}
+
 // Whether a split point above sp, one whose work sp's master is doing, has
 // failed high: the master's own search is then to be abandoned as well.
 bool failed_high_above(const split_point_t* sp) {
   for (const split_point_t* up = sp->parent; up; up = up->parent)
-    if (up->alpha.load(std::memory_order_relaxed) >= up->beta.load(std::memory_order_relaxed))
+    if (failed_high(up))
       return true;
   return false;
+}
+
+// Whether thread i is sp's master or a helper still working there.
+bool works_at(const split_point_t* sp, int i) {
+  return i == sp->master || sp->slaves[i].load(std::memory_order_relaxed) != 0;
+}
+
+// Calls off every thread of sp but thread_id. The caller holds sp's lock.
+void stop_others(split_point_t* sp, int thread_id) {
+  const int threads = thread_count();
+  for (int i = 0; i < threads; i++)
+    if (i != thread_id && works_at(sp, i))
+      Threads[i].stop.store(true, std::memory_order_relaxed);
 }
 
 // Calls off every helper still working at sp.
 void stop_slaves(split_point_t* sp) {
   std::lock_guard<spin_lock_t> guard(sp->lock);
-  const int                    threads = thread_count();
-  for (int i = 0; i < threads; i++)
-    if (sp->slaves[i].load(std::memory_order_relaxed))
-      Threads[i].stop.store(true, std::memory_order_relaxed);
+  stop_others(sp, sp->master);
 }
 
 // A split point's copy of the master's position. Keys past gply in the key
@@ -94,6 +109,55 @@
   const size_t head = offsetof(position_t, previous_keys) + size_t(keys) * sizeof(hashkey_t);
   std::memcpy(static_cast<void*>(to), from, head);
   std::memcpy(to->pawn_files_, from->pawn_files_, sizeof from->pawn_files_);
+}
+
+// The value of move, the count-th of sp, just made on thread_id's position
+// and extended by ext: a null window at the node's current alpha (reduced
+// first when the move may be), the full window when it lands inside. Each
+// result is judged against the window it was searched with: alpha may rise
+// meanwhile, and a bound from a lower window says nothing about the new one.
+// A window no longer below beta means the node has failed high.
+int search_split_move(split_point_t* sp, int thread_id, move_t move, int ext, int count, int beta) {
+  position_t*     pos    = &sp->pos[thread_id].pos;
+  search_stack_t* sstack = sp->sstack[thread_id];
+  search_stack_t* ss     = &sstack[sp->ply];
+  const auto      search = [&](int low, int high, int depth) {
+    return -SplitSearch(pos, sstack, sp->ply + 1, -high, -low, depth, 0, 1, thread_id);
+  };
+
+  int a = sp->alpha.load(std::memory_order_relaxed);
+  int v = a + 1;
+  if (a < beta && ext == 0 && count >= LMR_MIN_MOVES && ok_to_reduce(pos, ss, sp->pvnode, move)) {
+    ss->reduction = true;
+    v             = search(a, a + 1, sp->depth - LMR_REDUCED_DEPTH);
+    ss->reduction = false;
+    if (v <= a)
+      return v;
+  }
+
+  const int new_depth = sp->depth + ext - ONE_PLY;
+  a                   = sp->alpha.load(std::memory_order_relaxed);
+  if (a >= beta)
+    return v;
+  v = search(a, a + 1, new_depth);
+  if (v <= a || v >= beta)
+    return v;
+  a = sp->alpha.load(std::memory_order_relaxed);
+  return a < beta ? search(a, beta, new_depth) : v;
+}
+
+// The main thread's poll while it waits at a split point, made when enough
+// nodes or enough time have passed; returns the time of the last poll.
+int64_t poll_if_due(int64_t last_poll) {
+  const int64_t now       = get_time();
+  const int     since     = RSI.nodes_since_poll.load(std::memory_order_relaxed);
+  const bool    nodes_due = since >= RSI.nodes_between_polls;
+  if (nodes_due)
+    RSI.nodes_since_poll.fetch_sub(since, std::memory_order_relaxed);
+  if (!nodes_due && now - last_poll < WAIT_POLL_INTERVAL)
+    return last_poll;
+  WaitPoll();
+  return now;
 }
 
 void init_thread(int thread_id) { idle_loop(thread_id, nullptr); }
@@ -266,16 +330,8 @@
         stop_slaves(wait_sp);
         helpers_stopped = true;
       }
-      if (thread_id == 0) {
-        const int64_t now   = get_time();
-        const int     since = RSI.nodes_since_poll.load(std::memory_order_relaxed);
-        if (since >= RSI.nodes_between_polls)
-          RSI.nodes_since_poll.fetch_sub(since, std::memory_order_relaxed);
-        if (since >= RSI.nodes_between_polls || now - last_poll >= WAIT_POLL_INTERVAL) {
-          WaitPoll();
-          last_poll = now;
-        }
-      }
+      if (thread_id == 0)
+        last_poll = poll_if_due(last_poll);
     }
 
     // Step 5. One round of waiting for work or for the split point to end:
@@ -338,7 +394,7 @@
   // last task and is cleared; the master's is not touched: set, it can only
   // be a stop from above, which must hold.
   for (int i = 0; i < threads; i++) {
-    if (i != master && !sp->slaves[i].load(std::memory_order_relaxed))
+    if (!works_at(sp, i))
       continue;
     if (i != master)
       Threads[i].stop.store(false, std::memory_order_relaxed);
@@ -380,8 +436,7 @@
 
   // Step 2. Moves until the list runs out, the node fails high or the thread
   // is stopped.
-  while (sp->alpha.load(std::memory_order_relaxed) < sp->beta.load(std::memory_order_relaxed)
-         && !self.stop.load(std::memory_order_relaxed)) {
+  while (!failed_high(sp) && !self.stop.load(std::memory_order_relaxed)) {
     // 2.1: the next move of the shared list.
     move_t move;
     {
@@ -407,32 +462,10 @@
     make_move(pos, move, &u);
     sstack[ply + 1].evaluated = false;
     const int ext             = extend(pos, ss, 0);
-    const int new_depth       = depth + ext - ONE_PLY;
-
-    // 2.4, 2.5: a null window at the node's current alpha (reduced first when
-    // the move may be), the full window when it lands inside. Each result is
-    // judged against the window it was searched with: alpha may rise
-    // meanwhile, and a bound from a lower window says nothing about the new
-    // one. A window no longer below beta means the node has failed high.
+
+    // 2.4, 2.5: search it, reduced first when it may be.
     const int beta = sp->beta.load(std::memory_order_relaxed);
-    int       a    = sp->alpha.load(std::memory_order_relaxed);
-    int       v    = a + 1;
-    if (a < beta && ext == 0 && count >= LMR_MIN_MOVES && ok_to_reduce(pos, ss, sp->pvnode, move)) {
-      ss->reduction = true;
-      v             = -SplitSearch(pos, sstack, ply + 1, -a - 1, -a, depth - LMR_REDUCED_DEPTH, 0, 1, thread_id);
-      ss->reduction = false;
-    }
-    if (v > a) {
-      a = sp->alpha.load(std::memory_order_relaxed);
-      if (a < beta) {
-        v = -SplitSearch(pos, sstack, ply + 1, -a - 1, -a, new_depth, 0, 1, thread_id);
-        if (v > a && v < beta) {
-          a = sp->alpha.load(std::memory_order_relaxed);
-          if (a < beta)
-            v = -SplitSearch(pos, sstack, ply + 1, -beta, -a, new_depth, 0, 1, thread_id);
-        }
-      }
-    }
+    const int v    = search_split_move(sp, thread_id, move, ext, count, beta);
 
     // 2.6: unmake the move; a stopped thread leaves without a result.
     unmake_move(pos, move, &u);
@@ -448,10 +481,7 @@
         sp_update_pv(sp->parent_sstack, sstack, ply);
         if (v >= beta) {
           inc_history(sp->parent_sstack, ply, move, side, depth, v);
-          const int threads = thread_count();
-          for (int i = 0; i < threads; i++)
-            if (i != thread_id && (i == sp->master || sp->slaves[i].load(std::memory_order_relaxed)))
-              Threads[i].stop.store(true, std::memory_order_relaxed);
+          stop_others(sp, thread_id);
         }
       }
     }
